When the clipping runs or the tonal components differ in number between the block reading and the whole buffer, the comparison stops there, and later figures such as DC offset or onsets go unchecked. The same list comparison is also written out twice. State it once, and let later figures still be compared.

Both the clipping runs and the tones are compared with the same steps: an ASSERT_EQ on the two sizes, then a loop that reads both lists by one index and checks each pair with EXPECT_TRUE. Only the condition on a pair differs. The size has to be asserted, because the loop would otherwise read past the shorter list. But ASSERT_EQ returns from the function that contains it, and here that is the function that also holds the remaining comparisons.

Suppose the blocks give two clipping runs where the buffer gives one, because a run is split at a block's edge. Today the size assertion fails and the function returns, so detectDcOffset is not compared for that audio. Likewise, three tones against four end the function before the onsets are looked at. Once the assertion sits in a helper of its own, the same inputs still fail on the size, but only the helper returns, and the DC offset and the onsets are compared as well. For lists of equal length, each pair is judged by the same condition as now.

The comment on the point comparison already describes this arrangement: a failed assertion leaves the helper only. I don't want to push runs and tones through that helper, since it is written for points in a time series. A small template, expectSameItems, that takes the pair condition as a callable fits better. It also lets each caller keep its own rule: runs compare their integer positions with ==, while tones go through same(), so a NaN on both sides still counts as equal. A single built-in rule would have to drop one of these or choose between them by type.

The failure text needs some care. Inside the helper, the expressions that googletest prints are generic, so the caller passes a label, which goes before the index and also onto the size assertion. A failure at index 2 then reads "clipping run 2" instead of a bare 2. No new test case is needed, because the existing cases already go through both comparisons. What matters is that no condition on a pair gets weaker, and that the size check still comes before any indexing.

@@ -71,6 +71,17 @@
                        { return same (a, b); });
 }
 
+// Compares two lists item by item, by the caller's own rule for a pair. The size is asserted here
+// and not in the caller, so that lists of unequal lengths end this comparison only and the
+// caller's other figures are still compared.
+template <typename Item, typename Alike>
+void expectSameItems (const std::vector<Item>& read, const std::vector<Item>& whole, const char* what, Alike alike)
+{
+    ASSERT_EQ (read.size(), whole.size()) << what;
+    for (size_t i = 0; i < read.size(); ++i)
+        EXPECT_TRUE (alike (read[i], whole[i])) << what << " " << i;
+}
+
 // Compares two series point by point. The size is asserted first because the loop indexes both
 // vectors by the length of one; a failed assertion leaves this helper only, and the calling test
 // goes on.
@@ -127,9 +138,8 @@
     const auto clipping = Analysis::detectClipping (blocks, range), wholeClipping = Analysis::detectClipping (audio, range);
     EXPECT_EQ (clipping.clippedSampleCount, wholeClipping.clippedSampleCount);
     EXPECT_EQ (clipping.runCount, wholeClipping.runCount);
-    ASSERT_EQ (clipping.runs.size(), wholeClipping.runs.size());
-    for (size_t i = 0; i < clipping.runs.size(); ++i)
-        EXPECT_TRUE (clipping.runs[i].startSample == wholeClipping.runs[i].startSample && clipping.runs[i].endSample == wholeClipping.runs[i].endSample) << i;
+    expectSameItems (clipping.runs, wholeClipping.runs, "clipping run", [] (const auto& a, const auto& b)
+                     { return a.startSample == b.startSample && a.endSample == b.endSample; });
 
     const auto dc = Analysis::detectDcOffset (blocks, range);
     EXPECT_EQ (dc.perChannelOffset, Analysis::detectDcOffset (audio, range).perChannelOffset);
@@ -148,11 +158,8 @@
     expectSamePoints (Analysis::spectralTimeline (blocks, range, rate).points, Analysis::spectralTimeline (audio, range, rate).points, "timeline");
     const auto tones = Analysis::detectTonalComponents (blocks, range, rate, 6.0f, 20);
     const auto wholeTones = Analysis::detectTonalComponents (audio, range, rate, 6.0f, 20);
-    // The loop below reads both lists by one index, so unequal lengths have to end the helper
-    // here.
-    ASSERT_EQ (tones.size(), wholeTones.size());
-    for (size_t i = 0; i < tones.size(); ++i)
-        EXPECT_TRUE (same (tones[i].freqHz, wholeTones[i].freqHz) && same (tones[i].strengthDb, wholeTones[i].strengthDb) && same (tones[i].q, wholeTones[i].q)) << i;
+    expectSameItems (tones, wholeTones, "tone", [] (const auto& a, const auto& b)
+                     { return same (a.freqHz, b.freqHz) && same (a.strengthDb, b.strengthDb) && same (a.q, b.q); });
 
     EXPECT_EQ (Analysis::detectOnsets (blocks, range, rate, 1.5f), Analysis::detectOnsets (audio, range, rate, 1.5f));
     const auto tempo = Analysis::detectTempo (blocks, range, rate), wholeTempo = Analysis::detectTempo (audio, range, rate);
